The benchmarks that are compared with a peer run in several rounds, but afterwards only the median and the spread remain. The figure of a single round is lost, so nobody can plot the rounds, spot the one that a change of machine load disturbed, or put two runs side by side later.

Please add an option `--rounds-out=FILE` that also saves each round's CPU time for the compared benchmarks as tab-separated text, in the order in which they ran. Figures already measured should survive an interrupted run. A file that cannot be opened or written should give a message and a failing exit status. Without the option nothing changes.

In each round, `RunRounds` runs a benchmark with a fresh `SilentReporter` and pushes `reporter.seconds` onto the vector in `seconds[base]`. That vector lives only in memory. As the support header says, the program prints the median ratio over the rounds and its spread at the end, so the individual figures disappear with the process. The rounds exist so that a change of machine load shows in the spread, yet a wide spread cannot be traced back to the round that caused it.

The figure, the round number and the base name are all at hand where the figure is pushed. I therefore write the row there instead of walking the `seconds` map after the last round. The map is sorted by name, so a dump at the end would lose the order in which the benchmarks ran. That order is worth keeping, because it is rotated from round to round and a slow stretch of the machine hits neighbours in time. Writing at once also lets me flush after every row, so an interrupted run keeps what it has measured. The flush happens after `RunSpecifiedBenchmarks` has returned, so it is outside the measured code.

I open the file in `main`, just before `RunRounds` is called, and pass it in as a `FILE*` that is null when the option is absent. A mistyped directory then fails before the first benchmark starts, not after all the rounds have been paid for. The same function closes the file, so opening, closing and the exit status stay together. `RunRounds` only needs one more parameter and one null check, and `<cstdio>` is already in use for the printing, so no new include is needed.

The format is one header line followed by the round, the benchmark and the CPU seconds per iteration, separated by tabs. Suppose `Frame_Wayland` takes 0.002 seconds per iteration in the first round. Today that value is only pushed onto its vector. With the option the same value is still pushed, and the file also gets a row with `1`, `Frame_Wayland` and `0.002`. A value of 0.000000125 seconds is written as `1.25e-07`. I use nine significant digits, which is far finer than timing noise and still easy to read. I write the round as `round + 1`, so that it matches the count shown in the progress text.

A benchmark that yields no figure in a round probably leaves `reporter.seconds` at its initial NaN, which `%.9g` prints as `nan`. I keep that row and do not skip it, because a missing row would be harder to notice than an explicit `nan`. The option's description says so. If the filter selects no compared benchmark, the file holds just the header line, which is an honest answer to the request.

Write errors need care, because a full disk does not show up in `fopen`. The stream's error flag stays set after a failed `fprintf` or `fflush`, so one `ferror` check before closing covers all the rows, and the result of `fclose` covers whatever was still buffered. Either failure prints a message and sets `status` to 1, which is why `status` can no longer be `const`. The benchmarks' own results are still printed, since the measurements themselves are sound.

In the argument loop the new name does not clash with `--rounds=`. That test compares nine characters, and the ninth is `=` in one option and `-` in the other. I hold the path as a pointer that starts as null, so `--rounds-out=` with nothing after it is passed to `fopen` and refused, not silently ignored. With `--instructions`, `main` returns before the file is opened, so the option has no effect there, just like `--rounds`.

A check should run a pair with `--rounds=2` and expect the header plus two rows per compared benchmark, numbered 1 and 2. It should also pass a path in a directory that does not exist and expect exit status 1 with no benchmark run. A run without the option should create no file.

@@ -6,6 +6,9 @@
 //
 // Options of our own (the rest go to Google Benchmark):
 //   --rounds=N              rounds of the compared benchmarks (default 5)
+//   --rounds-out=FILE       also write every round's figures of the compared benchmarks to
+//                           FILE, tab-separated, in the order they ran ("nan" where a round
+//                           gave no figure)
 //   --instructions          only run the code registered with CountInstructions, between
 //                           callgrind client requests (run it under valgrind --tool=callgrind);
 //                           --benchmark_filter selects among them
@@ -123,7 +126,9 @@
     return text;
 }
 
-int RunRounds(int rounds) {
+// `figures`, unless null, gets a row for each figure of the compared benchmarks as soon as it is
+// measured.
+int RunRounds(int rounds, std::FILE* figures) {
     // The names that the user's filter selects, as Google Benchmark prints them.
     ListingReporter listing;
     benchmark::FLAGS_benchmark_list_tests = true;
@@ -176,6 +181,12 @@
                 SilentReporter reporter;
                 benchmark::RunSpecifiedBenchmarks(&reporter, ExactFilter(full_name[base]));
                 seconds[base].push_back(reporter.seconds);
+                if (figures != nullptr) {
+                    std::fprintf(figures, "%d\t%s\t%.9g\n", round + 1, base.c_str(),
+                                 reporter.seconds);
+                    // An interrupted run keeps the figures it has.
+                    std::fflush(figures);
+                }
                 if (!reporter.error.empty()) errors[base] = reporter.error;
             }
         }
@@ -279,12 +290,15 @@
 
 int main(int argc, char** argv) {
     int rounds = 5;
+    const char* rounds_out = nullptr;
     bool instructions = false;
     bool min_time_given = false;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
             rounds = std::max(1, std::atoi(argv[i] + 9));
+        } else if (std::strncmp(argv[i], "--rounds-out=", 13) == 0) {
+            rounds_out = argv[i] + 13;
         } else if (std::strcmp(argv[i], "--instructions") == 0) {
             instructions = true;
         } else if (std::strcmp(argv[i], "--list-instructions") == 0) {
@@ -303,7 +317,24 @@
     if (instructions) return vexel::bench::RunInstructionCounts();
     // Rounds repeat every compared benchmark; a shorter run each keeps the total time sane.
     if (!min_time_given) benchmark::FLAGS_benchmark_min_time = 0.2;
-    const int status = vexel::bench::RunRounds(rounds);
+    // Opened before the first benchmark runs, so that a bad path does not cost a whole run.
+    std::FILE* figures = nullptr;
+    if (rounds_out != nullptr) {
+        figures = std::fopen(rounds_out, "w");
+        if (figures == nullptr) {
+            std::fprintf(stderr, "cannot open '%s' for writing\n", rounds_out);
+            return 1;
+        }
+        std::fprintf(figures, "round\tbenchmark\tcpu_seconds_per_iteration\n");
+    }
+    int status = vexel::bench::RunRounds(rounds, figures);
+    if (figures != nullptr) {
+        const bool written = std::ferror(figures) == 0;
+        if (std::fclose(figures) != 0 || !written) {
+            std::fprintf(stderr, "cannot write all figures to '%s'\n", rounds_out);
+            status = 1;
+        }
+    }
     benchmark::Shutdown();
     return status;
 }
